HandOutPlayerAreas treats an order value of 0 as the smallest order, although the settings define 0 as "not given". When only some players have an order value, the players without one are served first and take the early areas, so a player with order 1 can end up with the last one. Slots with a given order should be served first, by that value, and slots without one should follow by slot number. Settings where every slot has an order, or no slot has one, must give the same result as today.

HandOutPlayerAreas gives out the areas one at a time. In each round it scans the slots that have no area yet and picks the one with the smallest `settings.order` value, using a strict less-than, so the lowest slot wins a tie. The raw byte is the only thing compared. That is correct as long as every byte is a real order value.

The byte is not always a real order value, however. The comment on `order` in tagNewMapSettings says that 0 means "not given", and CreateMapStruct fills in 0 for every slot when it gets no order array. In the comparison, 0 is smaller than any value that somebody can give. A slot for which nothing was chosen therefore beats a slot that was explicitly put first, which is the reverse of what an order value is for.

The error only shows when the two kinds are mixed. If every slot holds 0, each round is a tie and the slots are served by number, which is a sensible default. If every slot holds a nonzero value, the values decide. Both cases are right today and have to stay exactly as they are, because they are probably the usual ones.

Take three players with order values 0, 2, 1. Today slot 0 is served first because of its 0, then slot 2, then slot 1, so the result is 0, 2, 1. The player who was given order 1 gets area 1, and the one with order 2 gets the last area. With the new rule, slot 2 is served first, then slot 1, and slot 0 takes what is left, so the result is 2, 1, 0. A case with two unset slots is the values 4, 0, 1, 0. It gives 3, 0, 2, 1 today and 1, 2, 0, 3 afterwards: slots 2 and 0 go first by their values, and slots 1 and 3 follow by slot number.

I want to express this as a rank rather than as extra branches in the comparison. OrderRank returns the order value itself when it is nonzero, and kRankWithoutOrder, which is 256, when it is 0. The order field is a BYTE, so a given value is at most 255 and 256 is larger than any of them. Choosing 255 instead would make an explicit 255 tie with an unset slot, and a lower unset slot would then win that tie. Casting the value minus one back to BYTE would produce the same sequence through wraparound, but a reader would have to work out why it is correct.

Another way would be two passes, first over the slots with a value and then over the rest. That would repeat the search and the bookkeeping for free slots. Replacing the zeros in the settings before the hand-out is also possible, but the settings arrive as a const reference, so it would need a copy, and the meaning of 0 would still have to be explained somewhere. With a rank, the existing selection works unchanged for both groups, and the tie rule covers the unset slots without further code.

The rule for who comes next now has a second part, so I prefer to keep the search together with the rank in a small local function, NextSlot. It takes the settings and the partly filled areaOfSlot vector, skips slots that already have an area, and returns the best free slot. Its bound is the size of that vector, which is the clamped player count, so it covers the same slots as the present inner loop. HandOutPlayerAreas is left with one round per area.

NextSlot returns -1 when no slot is free, and that must not reach the index expression. It cannot, because there are as many rounds as slots and each round fills exactly one. With a count of 0, the outer loop does not run at all. A count of 1 has a single candidate, so its order value makes no difference. The clamping of negative and too large counts stays in front of all this and is unaffected.

The signature and the return type stay the same, and the two places in the generator that call this function need no change. What does change is the assignment for settings with a partly filled order, so the same seed with such settings can now place players differently. The settings record is also kept in saved games and demos. Whether anything rebuilds a map from a stored record with a mixed order still has to be checked. The comments should state the new rule too, with an example of a missing value next to the existing example of 3, 1, 2.

A test should pin the mixed cases: 0, 2, 1 must give 2, 1, 0, and 4, 0, 1, 0 must give 1, 2, 0, 3. The boundary deserves its own check: with the values 0 and 255, slot 1 must be served first, giving 1, 0. Beside these, three slots that are all 0 must still give 0, 1, 2, and the values 3, 1, 2 must still give 2, 0, 1, so that the two uniform cases are protected as well.

@@ -3,14 +3,41 @@
  * MakePlayerAreas returns the rectangles in a fixed order, and HandOutPlayerAreas returns, for
  * each slot, an index into such a list. The two share no state, so a caller has to pass both the
  * same count for the indexes to match.
+ * Slots with an order value are served first, by that value. The value 0 means that none was
+ * given, so such a slot waits until the others are served; several of them go by slot number.
  */
 #include "gamedata/randommap/PlayerAreas.h"
 
 namespace {
 
+// The rank of a slot without an order value. Order values are BYTEs, so this lies above them all.
+constexpr int kRankWithoutOrder = 256;
+
 // Takes both column bounds before both row bounds, while the struct holds the corner x0, y0 first.
 TPlayerArea Area(int x0, int x1, int y0, int y1) {
     return TPlayerArea{x0, y0, x1, y1};
+}
+
+// The place of a slot in the hand-out, smallest first. The raw order value will not do, since a
+// value that was not given is 0 and would come before each one that was.
+int OrderRank(const tagNewMapSettings& settings, int slot) {
+    const int order = settings.order[slot];
+    return order != 0 ? order : kRankWithoutOrder;
+}
+
+// The slot that gets the next area: the one with the smallest rank among those without an area
+// in areaOfSlot, or -1 if each slot has one.
+int NextSlot(const tagNewMapSettings& settings, const std::vector<int>& areaOfSlot) {
+    const int slots = int(areaOfSlot.size());
+    int best = -1;
+    for (int slot = 0; slot < slots; ++slot) {
+        if (areaOfSlot[std::size_t(slot)] >= 0)
+            continue;
+        // Strictly less, so that the lowest slot wins a tie.
+        if (best < 0 || OrderRank(settings, slot) < OrderRank(settings, best))
+            best = slot;
+    }
+    return best;
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     return areas;
 }
 
+// Order values 3, 1, 2 serve slot 1, then slot 2, then slot 0, which gives the result 2, 0, 1.
+// Order values 0, 2, 1 serve slot 2, then slot 1, and slot 0 last because it has no value of its
+// own, which gives the result 2, 1, 0.
 std::vector<int> HandOutPlayerAreas(const tagNewMapSettings& settings, int players) {
     // A negative count would become a huge vector length in the size_t cast below.
     if (players < 0)
@@ -81,17 +111,9 @@
         players = kRandomMapPlayers;
     std::vector<int> areaOfSlot(std::size_t(players), -1);
     for (int area = 0; area < players; ++area) {
-        int best = -1;
-        for (int slot = 0; slot < players; ++slot) {
-            if (areaOfSlot[std::size_t(slot)] >= 0)
-                continue;
-            // Order values 3, 1, 2 serve slot 1, then slot 2, then slot 0, which gives the result
-            // 2, 0, 1.
-            if (best < 0 || settings.order[slot] < settings.order[best])
-                best = slot;
-        }
-        // Earlier rounds served one slot each, so a free one is left and best is not -1.
-        areaOfSlot[std::size_t(best)] = area;
+        // Earlier rounds served one slot each, so a free one is left and next is not -1.
+        const int next = NextSlot(settings, areaOfSlot);
+        areaOfSlot[std::size_t(next)] = area;
     }
     return areaOfSlot;
 }
